The encoding tests leave several documented promises of the table library unchecked. A text handed over in blocks is tried with one cut per encoding, the point where a verdict can no longer change is not tested, and the rule that weighs bad bytes against UTF-8 characters is not tried at its limit. The check that "UTF-8" is a known name would pass even if the result were never set. Please cover these, along with the other documented names, marks of the other encoding, conversion by encoding, and "?" for unconvertible bytes. Keep what is checked today.

The encoding library makes fairly precise promises in its header, and these tests are where they should be held. Several are held only loosely, so a regression in the block handling or the name lookup could pass unnoticed. The program itself already does what the header says as far as I can tell, so this is purely a matter of sharper tests, and every new expectation has to follow from the documented behaviour or from a check that already exists.

The block test is the weakest relative to its importance. It hands over "a\xC7" and then "\xE3\xCF\xF2" for GB18030, and "a\xE5\x80" and then "\xBE\xE5\x90\x91" for UTF-8. That is one cut per text, and it covers only two-byte GB18030 characters and three-byte UTF-8 ones. EncodingTally carries a cut character over from one block to the next, and a mistake there would probably show with longer characters, where up to three bytes wait for the rest.

I prefer to keep whole texts in the table and let a loop choose the cut, instead of adding more hand-split pairs. Cutting at every position from 1 to one less than the length includes both present cuts: position 2 of the GB18030 text and position 3 of the UTF-8 text. Adding "a\x81\x30\x81\x30" and "a\xF0\xA0\x80\x80" brings in a four-byte character of each encoding. With the four-byte GB18030 text, the loop tries cuts 1 to 4, so the character is split after one, two and three of its bytes. A second tally then takes each text one byte at a time, because there the carry has to grow over several calls, which two blocks can never require.

The expected verdicts hold at any cut. In "a\x81\x30\x81\x30" the two \x81 bytes are not UTF-8, there is no multi-byte UTF-8 character to set against them, and the text decodes as GB18030, so the answer is Gb18030. The text with \xF0\xA0\x80\x80 is valid UTF-8 as a whole, so the answer is Utf8. Since std::tuple serves only the hand-split pairs, its include goes away with them.

The header also says that settled() becomes true once a text is neither valid UTF-8 nor GB18030. Nothing in the block test asks about it, although a reader of a long file would probably rely on it to stop early. A premature true would be the harmful error, so I want checks on both sides. Valid UTF-8 and valid GB18030 must both leave it false. For "45,\xE9" it must also be false, because \xE9 may still begin a character whose rest is in the next block. After ",\n" arrives, that byte fits neither encoding, so settled() is true. Good GB18030 text added afterwards must leave it true, and the verdict must stay Utf8.

The detection table has a case with a bad byte and no UTF-8 character beside it, which gives Gb18030. The documented rule is that GB18030 needs more bad bytes than multi-byte UTF-8 characters, and the interesting input is a tie. In "\xC2\xB0,\xB0" "a\n", the pair \xC2\xB0 is one UTF-8 character and the later \xB0 is one bad byte. The whole text also decodes as GB18030, so only the count decides: one is not more than one, and the verdict is Utf8. A second \xB0 followed by "a" makes it two against one, and the verdict becomes Gb18030. Together the two cases would catch a comparison that slips from "more than" to "at least".

The name test has a subtler hole. It starts with encoding{}, which is Utf8 because that is the first enumerator, and then expects Utf8 after reading "UTF-8". If encodingFromName returned true without storing anything, that expectation would still pass. Starting each lookup from the opposite encoding closes this: for "UTF-8" the variable begins as Gb18030 and has to change. The same loops can take the remaining documented spellings, "utf8", "gb18030", "gb2312" and "cp936", with some in mixed or upper case, since any case is allowed. Beside "latin1", a few near names such as "utf-16" and "gb" should be refused. I do not check what the variable holds after a refusal, because the header does not promise it.

The conversion test calls gb18030ToUtf8 and utf8ToGb18030 directly and checks U+FFFD for bad GB18030 bytes, but not the "?" promised in the other direction. "a\xFF" "b" should give "a?b", and "a\xE5" should give "a?". I keep to a single offending byte, because how many question marks a longer broken sequence yields is less clear from the documentation. The same table can also run through toUtf8 and fromUtf8 with Gb18030. These checks belong in this test because it skips when the system has no converter.

For Utf8, toUtf8 and fromUtf8 are documented as a copy. That needs no converter, so it deserves a test of its own that runs on every system. Its input should include a stray \xFF: a copy keeps the byte, whereas a well-meant clean-up would replace it, and valid text alone could not tell the two apart.

The byte-order mark checks pair each mark with its own encoding and also try a truncated UTF-8 mark. What they do not try is a whole mark under the wrong encoding. "\x84\x31\x95\x33" asked about as Utf8, and "\xEF\xBB\xBF" asked about as Gb18030, should both give an empty view. Otherwise, an implementation that ignored its encoding argument and recognised either mark would still pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -30,6 +29,9 @@
       {"\xED\xA0\x80", table::Encoding::Utf8},
       // Decodes as GB18030 throughout, with no UTF-8 character beside its bad bytes.
       {"dip,note\n45,\xB0" "a\n", table::Encoding::Gb18030},
+      // Beside one UTF-8 character (°), one bad byte is not more; two are.
+      {"\xC2\xB0,\xB0" "a\n", table::Encoding::Utf8},
+      {"\xC2\xB0,\xB0" "a,\xB0" "a\n", table::Encoding::Gb18030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -38,16 +40,44 @@
 }
 
 TEST(Encoding, tallies_a_text_handed_over_in_blocks_as_a_whole) {
-  // 倾向 in GB18030 and in UTF-8, each cut across two blocks.
-  for (const auto& [first, second, expected] :
-       {std::tuple{"a\xC7", "\xE3\xCF\xF2", table::Encoding::Gb18030},
-        std::tuple{"a\xE5\x80", "\xBE\xE5\x90\x91", table::Encoding::Utf8}}) {
-    SCOPED_TRACE(first);
+  const struct {
+    std::string bytes;
+    table::Encoding encoding;
+  } cases[] = {
+      {"a\xC7\xE3\xCF\xF2", table::Encoding::Gb18030},       // 倾向
+      {"a\x81\x30\x81\x30", table::Encoding::Gb18030},       // a four-byte form
+      {"a\xE5\x80\xBE\xE5\x90\x91", table::Encoding::Utf8},  // 倾向
+      {"a\xF0\xA0\x80\x80", table::Encoding::Utf8},          // a four-byte character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      table::EncodingTally tally;
+      tally.add(c.bytes.substr(0, cut));
+      tally.add(c.bytes.substr(cut));
+      EXPECT_EQ(tally.verdict(), c.encoding) << "cut at " << cut;
+    }
+    table::EncodingTally byByte;
+    for (const char byte : c.bytes) byByte.add(std::string(1, byte));
+    EXPECT_EQ(byByte.verdict(), c.encoding) << "byte by byte";
+  }
+}
+
+TEST(Encoding, settles_once_a_text_is_in_neither_encoding) {
+  // 倾 in UTF-8, 倾向 in GB18030.
+  for (const char* text : {"\xE5\x80\xBE\n", "\xC7\xE3\xCF\xF2\n"}) {
     table::EncodingTally tally;
-    tally.add(first);
-    tally.add(second);
-    EXPECT_EQ(tally.verdict(), expected);
+    tally.add(text);
+    EXPECT_FALSE(tally.settled()) << text;
   }
+  table::EncodingTally tally;
+  tally.add("45,\xE9");
+  EXPECT_FALSE(tally.settled());  // the next block may complete the character
+  tally.add(",\n");
+  EXPECT_TRUE(tally.settled());
+  tally.add("\xC7\xE3\xCF\xF2");
+  EXPECT_TRUE(tally.settled());
+  EXPECT_EQ(tally.verdict(), table::Encoding::Utf8);
 }
 
 TEST(Encoding, measures_a_gb18030_character) {
@@ -82,25 +112,47 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(table::gb18030ToUtf8(c.gb18030), c.utf8);
     EXPECT_EQ(table::utf8ToGb18030(c.utf8), c.gb18030);
+    EXPECT_EQ(table::toUtf8(c.gb18030, table::Encoding::Gb18030), c.utf8);
+    EXPECT_EQ(table::fromUtf8(c.utf8, table::Encoding::Gb18030), c.gb18030);
   }
   EXPECT_EQ(table::gb18030ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(table::gb18030ToUtf8("a\xC7"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(table::utf8ToGb18030("a\xFF" "b"), "a?b");
+  EXPECT_EQ(table::utf8ToGb18030("a\xE5"), "a?");
+}
+
+TEST(Encoding, copies_text_that_stays_utf8) {
+  const std::string bytes = "\xE5\x80\xBE,\xFF,dip";  // 倾 and a stray byte, kept
+  EXPECT_EQ(table::toUtf8(bytes, table::Encoding::Utf8), bytes);
+  EXPECT_EQ(table::fromUtf8(bytes, table::Encoding::Utf8), bytes);
 }
 
 TEST(Encoding, finds_the_byte_order_mark_of_each_encoding) {
   EXPECT_EQ(table::byteOrderMark("\xEF\xBB\xBF" "a", table::Encoding::Utf8), "\xEF\xBB\xBF");
   EXPECT_EQ(table::byteOrderMark("\xEF\xBB" "a", table::Encoding::Utf8), "");
+  // The mark of the other encoding does not count.
+  EXPECT_EQ(table::byteOrderMark("\x84\x31\x95\x33" "a", table::Encoding::Utf8), "");
+  EXPECT_EQ(table::byteOrderMark("\xEF\xBB\xBF" "a", table::Encoding::Gb18030), "");
   EXPECT_EQ(table::byteOrderMark("\x84\x31\x95\x33" "a", table::Encoding::Gb18030), "\x84\x31\x95\x33");
   EXPECT_EQ(table::byteOrderMark("a", table::Encoding::Gb18030), "");
 }
 
 TEST(Encoding, reads_the_names_of_encodings) {
-  table::Encoding encoding{};
-  EXPECT_TRUE(table::encodingFromName("UTF-8", &encoding));
-  EXPECT_EQ(encoding, table::Encoding::Utf8);
-  EXPECT_TRUE(table::encodingFromName("gbk", &encoding));
-  EXPECT_EQ(encoding, table::Encoding::Gb18030);
-  EXPECT_FALSE(table::encodingFromName("latin1", &encoding));
+  // Each name starts from the other encoding, so one that sets nothing shows.
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    table::Encoding encoding = table::Encoding::Gb18030;
+    EXPECT_TRUE(table::encodingFromName(name, &encoding)) << name;
+    EXPECT_EQ(encoding, table::Encoding::Utf8) << name;
+  }
+  for (const char* name : {"gb18030", "GB18030", "gbk", "Gbk", "gb2312", "cp936", "CP936"}) {
+    table::Encoding encoding = table::Encoding::Utf8;
+    EXPECT_TRUE(table::encodingFromName(name, &encoding)) << name;
+    EXPECT_EQ(encoding, table::Encoding::Gb18030) << name;
+  }
+  for (const char* name : {"latin1", "utf-16", "gb", "big5"}) {
+    table::Encoding encoding{};
+    EXPECT_FALSE(table::encodingFromName(name, &encoding)) << name;
+  }
 }
 
 TEST(Encoding, fails_when_the_system_cannot_convert) {
